CheckGb14549 and CheckIeee519 each build the compliance table on their own, and the voltages go through a third path. The conversion to percent, the root-sum-square total and the choice between a limited and an unlimited figure are written out again in each path, and every function that can fail to compute repeats the same try/catch. A change to how a figure is built must therefore be made in several places, and the two codes can drift apart. Please have the figures and the nullopt handling built by shared rules, with today's results unchanged.

The table that both checks produce has one shape: four order rows and a total row, each with a current and a voltage figure. The present code builds that shape three times. CheckGb14549 loops over the orders and then sets the total current, CheckIeee519 does the same with its own loop and its own total, and CheckVoltages does it again for the voltages of both codes. The only real differences between them are the values, what they are a percentage of, and the limits.

The percentage is the clearest repetition. The expression Quotient(x, base) * 100 appears four times in CheckVoltages, with U as the base, and four times in CheckIeee519, with maxDemandCurrent as the base. If one of them lost its factor, the compiler would accept it and one or more cells of the table would be wrong.

The absence of a limit is the second repetition. Today a figure is unlimited because the code calls Figure instead of LimitedFigure. CheckGb14549 does so for its total current, and CheckIeee519 makes the same choice twice, once inside the loop and once for the TDD, both times by testing out.currentTableRow. These two tests must agree, or a bus without a current row would get limits on some rows only.

LimitedFigure also takes five positional arguments: two values, a precision, a limit and a second precision. The two ShownPrecision arguments can be swapped silently, and so can a value and another double. Since the verdict compares the shown texts, a swapped precision could change whether a value counts as exceeding its limit.

I therefore want the checks to describe a column and one function to build it. A small Column struct holds the values without and with the bank, an optional base, the precision of the values, an optional limit per order, an optional total limit and the precision of the limits. FillColumn turns it into the five figures of one quantity, and a pointer to member selects whether they go into current or voltage. Each code then only has to state its values, any base, their precisions and its limits.

I considered a base class with one subclass per code, but the codes differ in data and not in behaviour, so virtual functions would only hide a few assignments. I also considered merging CheckGb14549 and CheckIeee519 into one function, but the way they choose their table rows really is different: one takes the PCC level from its input, the other derives a row from the short-circuit ratio. Those parts stay where they are.

The order of operations in the total needs care. For IEEE 519 and for the voltages, the present code takes the root-sum-square of the raw values and converts that sum to percent. Summing values already converted to percent is mathematically equal but can differ in the last bit, and a figure close to a rounding boundary could then show another digit. FillColumn therefore sums the values of the column first, and Figure applies the base afterwards.

GB/T 14549 is different at this point, because its total is taken on currents that have already been referred to the PCC. GbCurrentColumn multiplies each current by pccCurrentFactor before storing it, and leaves the base empty. The total is then the root-sum-square of the referred currents in amperes, exactly as it is now, and the per-order values still pass through Finite after the multiplication.

An empty base and a base of zero must not be confused. Empty means that the figure keeps the unit of its values; zero means a division that has to fail. Because base is a std::optional<double>, a maxDemandCurrent of 0 is still a present base, and Quotient throws NotComputable. In CheckIeee519 the ratio of the short-circuit current to maxDemandCurrent fails even earlier, so the caller gets nullopt as today.

Take IEEE 519 with maxDemandCurrent = 100 A, order currents with the bank of 3, 4, 0 and 0 A, and a current row whose TDD limit is 5.0 %. The present lines compute a root-sum-square of 5 A, then 5.00 %, which is not greater than 5.0, so the row is within its limit. In the new code the column holds the raw currents and a base of 100, FillColumn passes 5 A to Figure, and the result is again 5.00 % and within the limit. With no current row, the figure is 5.00 % with limited false in both versions.

Now take the same currents under GB/T 14549 with a pccCurrentFactor of 0.5. The present lines refer them to 1.5 and 2 A and show a total of 2.50 A without a limit. GbCurrentColumn stores the same 1.5 and 2 A, the base is empty and totalLimit is never set, so Figure returns early with 2.50 A and no limit. The limitPrecision of that figure also keeps its default, because it is only assigned when there is a limit.

The error handling has the same kind of repetition. Gb14549Allowances, ShortCircuitCurrent, CheckGb14549, CheckIeee519 and DemandCurrent each wrap their body in an identical try block that turns NotComputable into nullopt. A short template, Computed, takes the body as a lambda and holds the only catch. It catches NotComputable and nothing else, so any other exception still propagates. I leave the early returns for an empty allowance or short-circuit current in place, since they run before there is any table to build.

No signature declared for other code changes. The grid code page and the design window call CheckGridCode, and the page also uses DemandCurrent and ShortCircuitCurrent; they keep receiving the same optionals. The opening comment of the file does need an update, because it describes each check as building the figures itself. The notes on the TDD, on the unlimited GB total and on the orders below 11 move to the code that now carries those rules.

The existing tests already pin nullopt for a demand current of 0 and for a supply capacity of 0, and they should pass as they stand. Further tests worth having would compare whole tables: an IEEE bus above 69 kV, where every current figure including the total has limited false while the voltages are still limited; a GB check with a factor other than 1, where the total equals the root-sum-square of the referred currents; and a value that shows equal to its limit, such as 7.004 % against 7.0 %, which shows as 7.00 and must not count as exceeded.

@@ -1,9 +1,11 @@
 /*
  * Checks harmonic currents and voltages against GB/T 14549 or IEEE 519. CheckGridCode picks the
  * code. Each check picks its table rows from the line voltage and from the PCC level or the
- * short-circuit ratio. It then builds one ComplianceFigure per filter order and one for the total
- * row, and Conclude fills in the row orders and the first failures. Limits are compared as the
- * texts show them. Any NotComputable thrown during a check turns its whole result into nullopt.
+ * short-circuit ratio, and describes the current and the voltage column of the table: the values,
+ * what they are a percentage of, and the limits. FillColumn builds one ComplianceFigure per filter
+ * order and one for the total row from that, and Conclude fills in the row orders and the first
+ * failures. Limits are compared as the texts show them. Computed turns the whole result of a check
+ * into nullopt when any NotComputable is thrown during it.
  */
 #include "core/grid_code.h"
 
@@ -25,30 +27,54 @@
 // Index of the fifth row, the root-sum-square total after the four filter orders.
 constexpr std::size_t kTotalRow = 4;
 
+// One column of the table, the currents or the voltages, at the four filter orders.
+struct Column {
+    std::array<double, 4> withoutBank{};
+    std::array<double, 4> withBank{};
+    // The figures are percentages of the base; without one they keep the unit of the values.
+    std::optional<double> base;
+    ShownPrecision precision;
+    // A row without a limit is shown but not checked.
+    std::array<std::optional<double>, 4> orderLimits{};
+    std::optional<double> totalLimit;
+    ShownPrecision limitPrecision;
+};
+
+// The result of compute, or nullopt when a step of it throws NotComputable.
+template <typename Compute>
+auto Computed(const Compute& compute) -> std::optional<decltype(compute())> {
+    try {
+        return compute();
+    } catch (const NotComputable&) {
+        return std::nullopt;
+    }
+}
+
 // The value as its shown text reads back: two shown texts compare as the
 // decimals they are, since reading a decimal keeps the order.
 double AsShown(double value, ShownPrecision precision) {
     return FormatShown(value, precision, u'.').toDouble();
 }
 
-ComplianceFigure Figure(double withoutBank, double withBank, ShownPrecision precision) {
+// One figure of a column from the values of its row, checked against the row's limit if there is one.
+ComplianceFigure Figure(double withoutBank, double withBank, const Column& column, std::optional<double> limit) {
+    const auto inUnit = [&column](double value) {
+        return Finite(column.base ? Quotient(value, *column.base) * 100 : value);
+    };
     ComplianceFigure f;
-    f.withoutBank = Finite(withoutBank);
-    f.withBank = Finite(withBank);
-    f.precision = precision;
-    return f;
-}
-
-ComplianceFigure LimitedFigure(double withoutBank, double withBank, ShownPrecision precision, double limit,
-                               ShownPrecision limitPrecision) {
-    ComplianceFigure f = Figure(withoutBank, withBank, precision);
+    f.withoutBank = inUnit(withoutBank);
+    f.withBank = inUnit(withBank);
+    f.precision = column.precision;
+    if (!limit) {
+        return f;
+    }
     f.limited = true;
-    f.limit = Finite(limit);
-    f.limitPrecision = limitPrecision;
-    const double shownLimit = AsShown(limit, limitPrecision);
+    f.limit = Finite(*limit);
+    f.limitPrecision = column.limitPrecision;
+    const double shownLimit = AsShown(f.limit, f.limitPrecision);
     // The test is strictly greater, so a value shown equal to the shown limit is within it.
-    f.exceededWithoutBank = AsShown(withoutBank, precision) > shownLimit;
-    f.exceededWithBank = AsShown(withBank, precision) > shownLimit;
+    f.exceededWithoutBank = AsShown(f.withoutBank, f.precision) > shownLimit;
+    f.exceededWithBank = AsShown(f.withBank, f.precision) > shownLimit;
     return f;
 }
 
@@ -61,19 +87,62 @@
     return std::sqrt(Finite(sum));
 }
 
+// The figures of one quantity in every row of the table: the four orders, then the total.
+void FillColumn(const Column& column, ComplianceFigure ComplianceRow::*figure, ComplianceCheck& out) {
+    for (std::size_t j = 0; j < kTotalRow; ++j) {
+        out.rows[j].*figure = Figure(column.withoutBank[j], column.withBank[j], column, column.orderLimits[j]);
+    }
+    // The root-sum-square is taken on the values themselves and only then over the base: the THD
+    // over U, the TDD over the maximum demand current.
+    out.rows[kTotalRow].*figure =
+        Figure(RootSumSquares(column.withoutBank), RootSumSquares(column.withBank), column, column.totalLimit);
+}
+
 // The voltages in % of U against a per-order limit and a THD limit.
-void CheckVoltages(const HarmonicFlows& flows, double orderLimitPct, double thdLimitPct, ComplianceCheck& out) {
-    // Each order's row is tested against orderLimitPct. The total row is the THD: the
-    // root-sum-square of the four order voltages over U, tested against thdLimitPct.
-    const double u = flows.lineVoltage;
+Column VoltageColumn(const HarmonicFlows& flows, double orderLimitPct, double thdLimitPct) {
+    Column column;
+    column.withoutBank = flows.voltageWithoutBank;
+    column.withBank = flows.voltageWithBank;
+    column.base = flows.lineVoltage;
+    column.precision = kShownPercent;
+    column.orderLimits.fill(orderLimitPct);
+    column.totalLimit = thdLimitPct;
+    column.limitPrecision = kShownLimitPercent;
+    return column;
+}
+
+// GB/T 14549: the currents referred to the PCC, in A, against the allowances there.
+Column GbCurrentColumn(const HarmonicFlows& flows, double pccCurrentFactor, const std::array<double, 4>& allowed) {
+    // The total current carries no limit under this code; it is only shown.
+    Column column;
     for (std::size_t j = 0; j < kTotalRow; ++j) {
-        out.rows[j].voltage =
-            LimitedFigure(Quotient(flows.voltageWithoutBank[j], u) * 100, Quotient(flows.voltageWithBank[j], u) * 100,
-                          kShownPercent, orderLimitPct, kShownLimitPercent);
-    }
-    out.rows[kTotalRow].voltage = LimitedFigure(Quotient(RootSumSquares(flows.voltageWithoutBank), u) * 100,
-                                                Quotient(RootSumSquares(flows.voltageWithBank), u) * 100, kShownPercent,
-                                                thdLimitPct, kShownLimitPercent);
+        column.withoutBank[j] = Finite(flows.currentWithoutBank[j] * pccCurrentFactor);
+        column.withBank[j] = Finite(flows.currentWithBank[j] * pccCurrentFactor);
+        column.orderLimits[j] = allowed[j];
+    }
+    column.precision = kShownAmperes;
+    column.limitPrecision = kShownAmperes;
+    return column;
+}
+
+// IEEE 519: the currents in % of the maximum demand current against a row of Table 2.
+Column IeeeCurrentColumn(const HarmonicFlows& flows, double maxDemandCurrent, std::optional<std::size_t> tableRow) {
+    Column column;
+    column.withoutBank = flows.currentWithoutBank;
+    column.withBank = flows.currentWithBank;
+    column.base = maxDemandCurrent;
+    column.precision = kShownPercent;
+    column.limitPrecision = kShownLimitPercent;
+    // Above Table 2's range there is no row, and every current figure is shown without a limit.
+    if (tableRow) {
+        const IeeeCurrentLimit& limits = kIeee519Table2[*tableRow];
+        for (std::size_t j = 0; j < kTotalRow; ++j) {
+            // Orders 3, 5 and 7 take the below-11 limit; order 11 takes the 11-to-17 one.
+            column.orderLimits[j] = kFilterOrders[j] < 11 ? limits.below11Pct : limits.from11To17Pct;
+        }
+        column.totalLimit = limits.tddPct;
+    }
+    return column;
 }
 
 // The orders of the rows and the verdicts, from the figures filled in.
@@ -136,7 +205,7 @@
     if (level >= kGb14549Table2.size()) {
         return std::nullopt;
     }
-    try {
+    return Computed([&] {
         const GbCurrentAllowance& row = kGb14549Table2[level];
         // A row's amperes hold for its base short-circuit capacity and scale linearly with the
         // minimum one: a base of 100 MVA and a minimum of 50 MVA halves every allowance.
@@ -151,18 +220,12 @@
             allowed[j] = share ? Finite(whole * std::pow(part, 1 / kGb14549AnnexCExponents[j])) : Finite(whole);
         }
         return allowed;
-    } catch (const NotComputable&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<double> ShortCircuitCurrent(double lineVoltage, double shortCircuitMva) {
-    try {
-        // Gives the three-phase short-circuit current in amperes: S in MVA times 1e6, over √3 U.
-        return Quotient(1e6 * shortCircuitMva, kSqrt3 * lineVoltage);
-    } catch (const NotComputable&) {
-        return std::nullopt;
-    }
+    // Gives the three-phase short-circuit current in amperes: S in MVA times 1e6, over √3 U.
+    return Computed([&] { return Quotient(1e6 * shortCircuitMva, kSqrt3 * lineVoltage); });
 }
 
 std::size_t Ieee519CurrentRow(double shortCircuitRatio) {
@@ -192,7 +255,7 @@
     if (!allowed) {
         return std::nullopt;
     }
-    try {
+    return Computed([&] {
         ComplianceCheck out;
         out.code = GridCode::Gb14549;
         out.currentUnit = CurrentUnit::Ampere;
@@ -205,22 +268,12 @@
         out.pccCurrentFactor = in.pccLevel == out.voltageTableRow
                                    ? 1
                                    : Quotient(flows.lineVoltage, kGb14549Table2[in.pccLevel].nominalKv * 1000);
-        std::array<double, 4> without{};
-        std::array<double, 4> with{};
-        for (std::size_t j = 0; j < kTotalRow; ++j) {
-            without[j] = Finite(flows.currentWithoutBank[j] * out.pccCurrentFactor);
-            with[j] = Finite(flows.currentWithBank[j] * out.pccCurrentFactor);
-            out.rows[j].current = LimitedFigure(without[j], with[j], kShownAmperes, (*allowed)[j], kShownAmperes);
-        }
-        // The total current row carries no limit under this code; it is only shown.
-        out.rows[kTotalRow].current = Figure(RootSumSquares(without), RootSumSquares(with), kShownAmperes);
+        FillColumn(GbCurrentColumn(flows, out.pccCurrentFactor, *allowed), &ComplianceRow::current, out);
         const GbVoltageLimit& limits = kGb14549Table1[out.voltageTableRow];
-        CheckVoltages(flows, limits.oddPct, limits.thdPct, out);
+        FillColumn(VoltageColumn(flows, limits.oddPct, limits.thdPct), &ComplianceRow::voltage, out);
         Conclude(out);
         return out;
-    } catch (const NotComputable&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<ComplianceCheck> CheckIeee519(const HarmonicFlows& flows, double maxDemandCurrent) {
@@ -228,7 +281,7 @@
     if (!shortCircuit) {
         return std::nullopt;
     }
-    try {
+    return Computed([&] {
         ComplianceCheck out;
         out.code = GridCode::Ieee519;
         out.currentUnit = CurrentUnit::PercentOfDemand;
@@ -239,35 +292,12 @@
         if (out.voltageTableRow <= 1) {
             out.currentTableRow = Ieee519CurrentRow(out.shortCircuitRatio);
         }
-        for (std::size_t j = 0; j < kTotalRow; ++j) {
-            const double without = Quotient(flows.currentWithoutBank[j], maxDemandCurrent) * 100;
-            const double with = Quotient(flows.currentWithBank[j], maxDemandCurrent) * 100;
-            // Above Table 2's range, currentTableRow stays empty and every current figure is shown
-            // without a limit.
-            if (out.currentTableRow) {
-                const IeeeCurrentLimit& limits = kIeee519Table2[*out.currentTableRow];
-                // Orders 3, 5 and 7 take the below-11 limit; order 11 takes the 11-to-17 one.
-                const double limit = kFilterOrders[j] < 11 ? limits.below11Pct : limits.from11To17Pct;
-                out.rows[j].current = LimitedFigure(without, with, kShownPercent, limit, kShownLimitPercent);
-            } else {
-                out.rows[j].current = Figure(without, with, kShownPercent);
-            }
-        }
-        // The TDD is the root-sum-square of the four order currents, as a percentage of the
-        // maximum demand current.
-        const double tddWithout = Quotient(RootSumSquares(flows.currentWithoutBank), maxDemandCurrent) * 100;
-        const double tddWith = Quotient(RootSumSquares(flows.currentWithBank), maxDemandCurrent) * 100;
-        out.rows[kTotalRow].current =
-            out.currentTableRow ? LimitedFigure(tddWithout, tddWith, kShownPercent,
-                                                kIeee519Table2[*out.currentTableRow].tddPct, kShownLimitPercent)
-                                : Figure(tddWithout, tddWith, kShownPercent);
+        FillColumn(IeeeCurrentColumn(flows, maxDemandCurrent, out.currentTableRow), &ComplianceRow::current, out);
         const IeeeVoltageLimit& limits = kIeee519Table1[out.voltageTableRow];
-        CheckVoltages(flows, limits.individualPct, limits.thdPct, out);
+        FillColumn(VoltageColumn(flows, limits.individualPct, limits.thdPct), &ComplianceRow::voltage, out);
         Conclude(out);
         return out;
-    } catch (const NotComputable&) {
-        return std::nullopt;
-    }
+    });
 }
 
 HarmonicFlows FlowsOf(const ResonanceInputs& in, const ResonanceCheck& check) {
@@ -288,12 +318,8 @@
 }
 
 std::optional<double> DemandCurrent(double activePowerKw, double lineVoltage, double powerFactor) {
-    try {
-        // IL = 1000 P / (√3 U cos φ). For example, 100 kW at 400 V and 0.9 gives about 160.4 A.
-        return Quotient(1000 * activePowerKw, Finite(kSqrt3 * lineVoltage * powerFactor));
-    } catch (const NotComputable&) {
-        return std::nullopt;
-    }
+    // IL = 1000 P / (√3 U cos φ). For example, 100 kW at 400 V and 0.9 gives about 160.4 A.
+    return Computed([&] { return Quotient(1000 * activePowerKw, Finite(kSqrt3 * lineVoltage * powerFactor)); });
 }
 
 QString FormatNominalKv(double kv, QChar decimalSeparator) {
